The Wine rows explain the driver's Win32 calls with a fixed text that is printed whatever was traced, even when Wine is absent and nothing was counted. A call the driver starts making more often than the bare exchange goes unexplained. The explanation should follow from the counts of each architecture: which calls the driver makes more often, less often and equally often, by how much, with the known reasons, and extra calls without a known reason marked as such. When Wine or the COM7 link is missing, the call-count row should still appear as n/a with the cause.

WineRows ends with one long AddNote that explains the Win32 calls: which calls both sides make, why the driver queries the line errors, why it reads the timeouts, when it sets the line state. That text is a string literal. It stands after the two WineRow calls and depends on neither of them, so it is printed in every run that reaches WineRows, whatever the traces contained and whether or not there was a trace at all.

That is wrong in two ways. On a machine without Wine, both WineRow calls take the n/a branch, and the table is still followed by a confident explanation of calls that nobody counted. On a machine with Wine, the explanation describes the driver as it was when the sentence was written. If the driver later gains a call, the text keeps giving the old reasons and says nothing of the new one, although a new call is what a reader of this row most needs to notice.

The comment above CallCountRow already promises more than the function does. It says the row shows the calls side by side "and why each call the driver makes beyond the bare exchange is kept". The function adds the totals, their difference and two breakdowns, and gives no reasons. The reasons sit in WineRows, cut off from the figures they are meant to explain.

The totals can also hide a change. The ratio column prints driver.total minus bare.total with "%+.1f". If the driver makes one ClearCommError more per command and one SetCommState less, the column shows +0.0, and only someone comparing the two breakdown notes by eye sees that two calls differ. A comparison by name is needed beside the total.

So the reasons should belong to the calls themselves. kCommCalls already lists every name the trace counter accepts, which makes it the natural place for them: each entry becomes a small struct with the name, the reason both sides make the call, and the reason the driver's count may differ. The other obvious choice, a separate map from name to reason next to the note, would leave two lists of the same names to keep in step. With one table, whoever adds a call to be counted sees the empty reason beside it. The loop in CountCommCalls then compares against c.name and counts as it does now.

I keep two reasons per call because they answer different questions. Opening the port for every command explains why CreateFileA appears on both sides, but it does not explain a second CreateFileA made by the driver. With a single field, a driver that opened the port twice would be excused by the sentence about opening it once. So CreateFileA, CloseHandle and GetCommState get only the shared reason, and any excess of them is marked as having no reason on record.

The driver's own reasons come from the existing text: ClearCommError is a rule of the command, GetCommTimeouts looks whether the port already has no write limit, the timeouts are set once for the read, and the line state is set only where more than CTS flow differs. The last two can make the driver's count higher or lower than the bare one, depending on what the bare exchange does. For that reason the same field serves both directions, and the sign of the figure tells which one applies.

The comparison goes into a function of its own, NoteCallDifferences, which walks kCommCalls in table order and looks each name up in both by_name maps. A name missing from a map counts as zero, which is right because the counter only creates an entry when it sees a call. A call that neither side makes is skipped. The rest fall into three lists: more often, less often and equally often. The first list is always printed, with "none" when it is empty, because a driver with no extra calls is a result worth stating. The other two are printed only when they hold something.

Take a trace where, per command, the driver makes one CreateFileA, one ClearCommError and two ReadFile calls, and the bare exchange makes one CreateFileA and one ReadFile. Today the row shows 4.0 against 2.0 and +2.0, and the fixed text explains ClearCommError but never mentions ReadFile. With the new function the first note lists "ClearCommError +1.00" with its rule and "ReadFile +1.00: no reason on record", and the equal note lists "CreateFileA 1.00" with its shared reason.

Now take a machine without Wine and an empty missing text. Today the first row reads "n/a (no Wine)", there is no Win32-call row for that architecture, and the fixed explanation is still printed. The group is supposed to add its rows whether or not it could measure them, so the absent row is a gap of its own. Afterwards the same branch also adds the call-count row with "n/a (no Wine)", and no explanation follows, because there is nothing to explain. The branch for a COM7 link that cannot be made gets the same treatment, with "COM7 link" as the cause.

Both versions of that row must carry the same label, or someone comparing two runs would take them for different figures. I therefore move the label into CallFigure, which the measured row and the unmeasured one both use; its text stays "Win32 calls per command, Tamrisk.dll " followed by the architecture. The cause in the first n/a branch becomes a local string, so that the two rows cannot disagree about it, and the existing row keeps its wording.

For the figures I use two decimals where the totals have one. The counts are averages over a fixed number of exchanges, so a call made once in the whole trace gives a small fraction, and with one decimal that could look like a rounding artefact or a tenth of a call. Comparing the averages directly with greater-than and less-than is safe only if both sides divide by the same number of exchanges. CallsPerCommand probably does so, since it takes the side as its parameter, but that still has to be checked. If it holds, equal counts give identical doubles and land in the equal list.

One limit remains and I accept it: a reason is attached to a name and not to a quantity. If the driver called ClearCommError three times per command, the note would show the size of the excess and still give the rule as its reason. Recording an expected count per call would catch that, but it would turn the note into a second goal that has to be maintained for each architecture, and I have no basis in this text for those numbers. Printing the amount beside the reason lets the reader judge.

Nothing changes for bench_main, which still calls WineRows(o, device). A check of this work should pin down four things: without Wine, each architecture yields both rows as n/a with the same cause and no note about calls; with Wine, the figures in the difference notes add up to the difference in the row, apart from rounding; a call without a driver reason that the driver makes more often is marked as having none; and two equal traces give "none" in the first note and no "less often" note.

@@ -18,12 +18,40 @@
 // same architecture. ARCH names the DLL; MISSING, when set, says why the line cannot be measured.
 namespace {
 
-// The Win32 communications calls that an exchange can make.
-constexpr const char* kCommCalls[] = {
-    "CreateFileA",        "CloseHandle",     "GetCommState",     "SetCommState",
-    "GetCommTimeouts",    "SetCommTimeouts", "PurgeComm",        "ClearCommError",
-    "WriteFile",          "ReadFile",        "WaitCommEvent",    "GetCommModemStatus",
-    "EscapeCommFunction", "SetupComm",       "FlushFileBuffers",
+// A Win32 communications call that an exchange can make, with the reasons the notes give for it.
+struct CommCall {
+  const char* name;
+  // Why both sides make it; null when the name says enough.
+  const char* both;
+  // Why the driver's count may differ from the bare exchange's; null when nothing known makes it
+  // differ, so that a driver making more of these calls is reported as having no reason for them.
+  const char* driver;
+};
+
+// Every call that is counted, in the order the notes list them.
+constexpr CommCall kCommCalls[] = {
+    {"CreateFileA", "a rule of the command, the port is opened for each one", nullptr},
+    {"CloseHandle", "a rule of the command, the port is closed after each one", nullptr},
+    {"GetCommState", "a rule of the command, the port's state is read for each one", nullptr},
+    {"SetCommState", nullptr,
+     "the driver sets the line state only where more than CTS flow differs (a write without CTS "
+     "flow undoes the open's)"},
+    {"GetCommTimeouts", nullptr,
+     "the driver looks whether the port already has no write limit, so that the timeouts are set "
+     "once, for the read"},
+    {"SetCommTimeouts", nullptr,
+     "the driver sets the timeouts once, for the read, where the port already has no write limit"},
+    {"PurgeComm", nullptr, nullptr},
+    {"ClearCommError", nullptr,
+     "a rule of the command, a write is refused while the transmit queue holds bytes, and the "
+     "query clears the line errors pending from before"},
+    {"WriteFile", nullptr, nullptr},
+    {"ReadFile", nullptr, nullptr},
+    {"WaitCommEvent", nullptr, nullptr},
+    {"GetCommModemStatus", nullptr, nullptr},
+    {"EscapeCommFunction", nullptr, nullptr},
+    {"SetupComm", nullptr, nullptr},
+    {"FlushFileBuffers", nullptr, nullptr},
 };
 
 // The communications calls in a relay trace between the program's two markers, by name. A call
@@ -58,8 +86,8 @@
     after_kernel32 = kernel32;
     last = name;
     if (repeat) continue;
-    for (const char* c : kCommCalls) {
-      if (name == c) ++calls[name];
+    for (const CommCall& c : kCommCalls) {
+      if (name == c.name) ++calls[name];
     }
   }
   return calls;
@@ -100,10 +128,62 @@
   return true;
 }
 
+// The label of the call-count row, the same whether or not it could be measured.
+std::string CallFigure(const std::string& arch) {
+  return "Win32 calls per command, Tamrisk.dll " + arch;
+}
+
+// The call-count row of an architecture that could not be traced, and why.
+void CallCountNotMeasured(const std::string& arch, const std::string& why) {
+  AddRow({"7", CallFigure(arch), "n/a (" + why + ")", "bare Win32 exchange", "-", "-", "-"});
+}
+
+// How often one side makes a call per command; 0 when its trace holds none.
+double PerCommand(const SyscallFigure& f, const char* name) {
+  const auto it = f.by_name.find(name);
+  return it != f.by_name.end() ? it->second : 0;
+}
+
+// Compares the two traces call by call: what the driver makes more often than the bare exchange,
+// less often and equally often, each with the reason kCommCalls has for it. The total alone would
+// hide a call gained beside another one spared.
+void NoteCallDifferences(const SyscallFigure& driver, const SyscallFigure& bare,
+                         const std::string& arch) {
+  const auto add = [](std::string* list, const char* name, const std::string& figure,
+                      const char* reason) {
+    if (!list->empty()) *list += "; ";
+    *list += std::string(name) + " " + figure;
+    if (reason != nullptr) *list += std::string(": ") + reason;
+  };
+  std::string more, less, equal;
+  for (const CommCall& c : kCommCalls) {
+    const double d = PerCommand(driver, c.name);
+    const double b = PerCommand(bare, c.name);
+    if (d <= 0 && b <= 0) continue;
+    if (d > b) {
+      add(&more, c.name, Fmt("%+.2f", d - b),
+          c.driver != nullptr ? c.driver : "no reason on record");
+    } else if (d < b) {
+      add(&less, c.name, Fmt("%+.2f", d - b), c.driver);
+    } else {
+      add(&equal, c.name, Fmt("%.2f", d), c.both);
+    }
+  }
+  AddNote("Win32 calls the driver makes more often than the bare exchange, " + arch + ": " +
+          (more.empty() ? "none" : more));
+  if (!less.empty()) {
+    AddNote("Win32 calls the driver makes less often than the bare exchange, " + arch + ": " +
+            less);
+  }
+  if (!equal.empty()) {
+    AddNote("Win32 calls both sides make equally often, " + arch + ": " + equal);
+  }
+}
+
 // The Win32 communications calls per status command of the driver and of the bare exchange,
 // side by side, and why each call the driver makes beyond the bare exchange is kept.
 void CallCountRow(const std::string& wine, const std::string& wine_dir, const std::string& arch) {
-  const std::string figure = "Win32 calls per command, Tamrisk.dll " + arch;
+  const std::string figure = CallFigure(arch);
   SyscallFigure driver, bare;
   std::string failure;
   if (!CallsPerCommand(wine, wine_dir, "driver", &driver, &failure) ||
@@ -115,6 +195,7 @@
           Fmt("%+.1f", driver.total - bare.total), "-", "-"});
   AddNote("Win32 calls of ecf_EstadoImpressora, " + arch + ": " + Breakdown(driver));
   AddNote("Win32 calls of the bare exchange, " + arch + ": " + Breakdown(bare));
+  NoteCallDifferences(driver, bare, arch);
 }
 
 void WineRow(const Options& o, const std::string& device, const std::string& arch,
@@ -127,14 +208,16 @@
   const std::string goal = emulator.empty() ? "<= 1.2" : "-";
   const char* prefix = getenv("WINEPREFIX");
   if (!missing.empty() || !Executable(wine) || wine_dir.empty() || prefix == nullptr) {
-    AddRow({"7", figure, "n/a (" + (missing.empty() ? std::string("no Wine") : missing) + ")",
-            "bare Win32 exchange", "-", goal, "-"});
+    const std::string why = missing.empty() ? std::string("no Wine") : missing;
+    AddRow({"7", figure, "n/a (" + why + ")", "bare Win32 exchange", "-", goal, "-"});
+    CallCountNotMeasured(arch, why);
     return;
   }
   const std::string link = std::string(prefix) + "/dosdevices/com7";
   unlink(link.c_str());
   if (symlink(device.c_str(), link.c_str()) != 0) {
     AddRow({"7", figure, "n/a (COM7 link)", "-", "-", goal, "-"});
+    CallCountNotMeasured(arch, "COM7 link");
     return;
   }
   // Wine serves each port call with more work than Linux does; fewer exchanges keep the run short.
@@ -187,14 +270,6 @@
           o.wine32.empty() && o.wine32_missing.empty() ? "not asked for" : o.wine32_missing,
           o.wine32_emulator);
   WineRow(o, device, "x86_64", o.wine, o.wine_dir, "");
-  AddNote(
-      "Win32 calls: both sides open and close the port for every command and read its state "
-      "(CreateFile, CloseHandle, GetCommState: the command's rules); the driver's ClearCommError "
-      "is a rule too (a write is refused while the transmit queue holds bytes, and the query "
-      "clears the line errors pending from before), and its GetCommTimeouts looks whether the "
-      "port already has no write limit, so that the timeouts are set once, for the read; the line "
-      "state is set only where more than CTS flow differs (a write without CTS flow undoes the "
-      "open's)");
 }
 
 }  // namespace bench
